Make DatabaseError texts specific enough to diagnose a failure from the message alone. Today, when a script of several statements fails, the text quotes the first 40 characters of the whole script, whichever statement broke. SQLite's extended result code is lost too, as is the operating system's reason when a file cannot be opened, read or written. The text should quote the statement that failed, on one line and with more of its SQL, and should include the extended code and the system's reason where SQLite has them. The value from Code() must stay the primary result code, because the writer decides by it.

The only things a DatabaseError carries are its primary code and its text. The code is meant for decisions: the batch writer uses it to tell a full disk or a locked file from a broken one. The text is for the person who has to find out what went wrong, and at present it often cannot answer that question. I want to improve the text and leave the code exactly as it is.

The weakest case is Database::Exec. It hands the whole string to sqlite3_exec and, on failure, passes sql.substr(0, 40) to Throw. Exec is meant to accept several statements separated by semicolons, so those 40 characters belong to the start of the script and not to the statement that failed. The longer the script, the less likely it is that the quoted part has anything to do with the error.

Take the script "CREATE TABLE a(x INTEGER PRIMARY KEY);", a newline, then "CREATE INDEX i ON b(x);", with no table b. The first statement is 38 characters long, so the present text quotes all of it, the newline and a single "C", followed by SQLite's complaint that b does not exist. A reader is pointed at the CREATE TABLE, which worked. With the new lines the quoted part is "CREATE INDEX i ON b(x);", followed by the same complaint.

sqlite3_exec does not report which statement it stopped at, so better formatting around that call cannot solve this. The direct way is to prepare and step the statements one after another, using the tail pointer that sqlite3_prepare_v2 returns. Each statement is still compiled only after the previous one has run, which matters because a CREATE INDEX may depend on a table created just before it. Rows are stepped over until the statement is finished, because a PRAGMA that sets a value may return one.

Two details of that loop need care. A stretch of script holding only blanks or a comment compiles to a null statement, and the loop has to move on from it without stepping. The statement also has to be finalized when an exception leaves the loop, so a unique_ptr with sqlite3_finalize as its deleter owns it. Unwinding then finalizes it only after the error text has been built, and in the normal case it is finalized before the next statement is compiled.

I considered splitting the script at semicolons and using the Statement class for each piece. That breaks as soon as a semicolon stands inside a string literal or a trigger body, whereas SQLite's own parser already knows where a statement ends. Statement itself passes a null tail pointer when it prepares, so it cannot say where the next statement starts, and giving it that ability would mean changing its declared interface for the sake of one caller.

The second loss is the extended result code. Throw masks rc with 0xFF, and the constructor also switches extended result codes off for the connection, so callers see only primary values. That is right for Code(), but the detail then disappears altogether. SQLite still keeps it, and sqlite3_extended_errcode returns it even when extended results are disabled. I can therefore put it in the text without touching the connection's setting or the value that callers compare.

For a lock failure whose extended code is 261, the present error has code 5 and the text "database is locked". The new error also has code 5, and its text ends in "database is locked [code 261]", which points to another connection recovering the write-ahead log and not to ordinary contention. When the extended code is equal to the primary one, it says nothing new and the text omits it. I also require its low byte to match rc, so that a code left over from an earlier failure is not attached to an unrelated one.

The third loss is the system's reason. Opening a file in a directory that does not exist gives "unable to open database file", and the same words cover a permission problem. sqlite3_system_errno holds the underlying error number, and std::system_category turns it into words, so the missing directory should normally end in "(No such file or directory)". I read it only for SQLITE_IOERR and SQLITE_CANTOPEN, since SQLite records it for those two kinds and an old value could otherwise mislead. Zero means there is nothing to report.

Timing matters in two places. When the open fails, the handle that holds the message is about to be closed, so the complete error has to be built before sqlite3_close. In Statement::Step the reset comes before the throw, and I would rather not depend on which details survive sqlite3_reset. For that reason the helper becomes a function that returns a DatabaseError, and both places build the error, clean up and then throw it. A helper that throws by itself cannot serve these two callers, which is why the constructor assembles its own message today.

The quoted SQL also needs some tidying. Once Exec quotes from the middle of a script, the text of the second statement usually begins with a newline, and SQL laid out over several lines would spend much of a short limit on indentation. One small function drops leading blanks, reduces each run of blanks to a single space and stops at 80 characters, adding "..." when something is cut off. Exec, the Statement constructor and Step all use it, so the three kinds of message read alike, and the "prepare " and "step " prefixes stay. Blanks inside a string literal are reduced as well, which is acceptable in a message that nobody runs as SQL.

I deliberately do not use sqlite3_expanded_sql in Step. It would show the bound values, which may be stored text of any length that does not belong in an error message. sqlite3_sql returns the statement with its placeholders, and that is enough to find it in the source. One limit I accept is that a statement preceded by a long comment is quoted starting with the comment, since SQLite counts the comment as part of the statement.

What callers receive on success does not change. Exec still runs the whole script in order, and when a statement fails, the ones before it have already run, just as with sqlite3_exec. A failed BEGIN IMMEDIATE still throws from the Transaction constructor, and its text still starts with "BEGIN IMMEDIATE: ". Any code that compares complete message texts would notice the difference. The callers I know of probably go by Code(), but that should be checked with a search.

A test should run the two-statement script above and check that the message contains "CREATE INDEX" and not "CREATE TABLE", and that table a exists afterwards. A second should insert a duplicate primary key through a Statement and check that Code() is 19 while the message contains "[code 1555]". A third should open a file in a missing directory and check that Code() is SQLITE_CANTOPEN. It is also worth running a script that ends in a comment and blank lines, because that is the input that reaches the null statement.

@@ -2,20 +2,62 @@
  * Wraps one SQLite connection. Database opens it and runs one-off SQL, Statement prepares, binds,
  * steps and reads one statement on it, and Transaction brackets work with BEGIN IMMEDIATE and
  * either COMMIT or a rollback in its destructor. Every failure is thrown as a DatabaseError whose
- * code is masked to the primary result code.
+ * code is masked to the primary result code, and whose text quotes the statement that failed and
+ * adds SQLite's extended result code and the operating system's reason where there are any.
  */
 #include "manager/core/history/database.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <system_error>
+
 namespace meradon {
 
 namespace {
 
-[[noreturn]] void Throw(sqlite3 *db, int rc, const std::string &doing) {
+// The most characters of a statement that an error text quotes.
+constexpr std::size_t kExcerptLength = 80;
+
+// The start of a statement on one line: leading blanks are dropped and every other run of blanks
+// becomes one space, so that indented SQL does not use up the length.
+std::string Excerpt(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 1 : 0) >= kExcerptLength) return text + "...";
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Builds the error without throwing it, so that a caller can still clean up after the details
+// have been read from the connection.
+DatabaseError Failure(sqlite3 *db, int rc, const std::string &doing) {
     // The connection's message is used when there is a handle, else the code's own text; masking
     // with 0xFF turns an extended code such as 261 into its primary 5 (SQLITE_BUSY).
-    throw DatabaseError(rc & 0xFF, doing + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    const int primary = rc & 0xFF;
+    std::string text = doing + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // The connection keeps the extended code even though its calls return primary ones. One that
+    // does not belong to rc is left over from an earlier failure.
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    if (extended != primary && (extended & 0xFF) == primary) {
+        text += " [code " + std::to_string(extended) + "]";
+    }
+    // SQLite records the system's error number for these two kinds of failure only.
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) text += " (" + std::system_category().message(reason) + ")";
+    }
+    return DatabaseError(primary, text);
 }
 
 }  // namespace
@@ -27,12 +69,12 @@
     // thread at a time.
     const int rc = sqlite3_open_v2(file.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        // Read before closing, because closing frees the handle that holds the message; a failed
+        // Built before closing, because closing frees the handle that holds the details; a failed
         // open may still return a handle, which is closed here.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const DatabaseError error = Failure(db_, rc, "open " + file.string());
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DatabaseError(rc & 0xFF, "open " + file.string() + ": " + message);
+        throw error;
     }
     sqlite3_extended_result_codes(db_, 0);
 }
@@ -40,8 +82,25 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::Exec(const std::string &sql) {
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Throw(db_, rc, sql.substr(0, 40));
+    // The statements are prepared one by one, not handed to sqlite3_exec, because that does not
+    // tell which of them failed. Each is prepared after the one before it has run, so it may use
+    // a table that was created there.
+    const char *next = sql.c_str();
+    while (*next != '\0') {
+        const char *const begin = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, begin, -1, &stmt, &next);
+        if (rc != SQLITE_OK) throw Failure(db_, rc, Excerpt(begin));
+        // Blanks or a comment alone give no statement.
+        if (!stmt) continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt,
+                                                                              &sqlite3_finalize);
+        // Rows, such as a PRAGMA may return, are ignored.
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) throw Failure(db_, rc, Excerpt(sqlite3_sql(stmt)));
+    }
 }
 
 Statement Database::Prepare(const std::string &sql) { return Statement(*this, sql); }
@@ -73,7 +132,7 @@
 
 Statement::Statement(Database &db, const std::string &sql) : db_(db.Handle()) {
     const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr);
-    if (rc != SQLITE_OK) Throw(db_, rc, "prepare " + sql.substr(0, 40));
+    if (rc != SQLITE_OK) throw Failure(db_, rc, "prepare " + Excerpt(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -104,11 +163,12 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // The SQL text is taken before the reset, and the reset leaves the statement usable again
-    // after the throw.
-    const std::string doing = std::string("step ") + sqlite3_sql(stmt_);
+    // The error is built before the reset, while the connection still describes this failure, and
+    // the reset leaves the statement usable again after the throw. The SQL is quoted with its
+    // placeholders, so no bound value gets into the text.
+    const DatabaseError error = Failure(db_, rc, "step " + Excerpt(sqlite3_sql(stmt_)));
     sqlite3_reset(stmt_);
-    Throw(db_, rc, doing.substr(0, 45));
+    throw error;
 }
 
 void Statement::Run() {
